On Linux a backslash can be part of a file's name, yet the program setup rejects such a file as not found, and a launcher holding such a path looks for a different one. Accept and start these files, while DOS-style paths from old settings keep working.

Both assignClick and launch pass the path through launcherPath, which turns every backslash into a slash. That suits the DOS-style paths that old settings carry, but on a POSIX system a backslash is an ordinary character in a file name. The conversion happens without first asking whether the path already names a file, so a valid path is rewritten into one that usually leads nowhere.

Take an executable stored as /opt/radio/log\view. Under the present lines, assignClick checks /opt/radio/log/view, finds no file, and shows kNotFoundText although the operator gave the right path. If the settings already hold that path, launch calls start with /opt/radio/log/view, and when ProgramSuspends is set the station has by then been suspended for nothing. Under the new lines both places use /opt/radio/log\view, so the slot is assigned and the right file is started. For \usr\bin\qsstv no file of that literal name normally exists, so the result is still /usr/bin/qsstv.

I leave launcherPath alone, because its declared contract is the plain conversion and other code may rely on that. The choice goes into a small helper beside fileExists, and both operations use it, so the check on Assign and the later start follow the same rule. The helper tries the literal path first. If log\view and log/view both exist, the literal one now wins, which changes today's result for that rare pair, but it is the file the path actually names. A path that mixes DOS separators with a backslash inside a name remains ambiguous, and I do not try to guess it.

An empty path or a folder fails fileExists, so it falls back to the conversion as before. A test should create a temporary file with a backslash in its name, assign it, and check that the stored path is unchanged and that launch passes that same path on. A second case should pin that a backslash-separated path to an ordinary file is still accepted.

@@ -27,6 +27,13 @@
     const auto st = fs::status(path, ec);
     // A path that cannot be examined, or that names a folder, counts as absent.
     return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// The file that a typed or stored path means. A "\" can be part of a file's
+// own name, so a path that names a file as it stands is left alone; any other
+// is read as a DOS-style path.
+std::string programFile(const std::string& typed) {
+    return fileExists(typed) ? typed : launcherPath(typed);
 }
 
 // Programs are started directly; documents, scripts without the execute bit
@@ -73,7 +80,7 @@
     // The suspend hook runs before the start; with no hook set the program is started without
     // suspending.
     if (m_p.settings.ProgramSuspends[i] && hooks.suspend) hooks.suspend();
-    start(launcherPath(m_p.settings.ProgramPath[i]));
+    start(programFile(m_p.settings.ProgramPath[i]));
 }
 
 void ProgramLaunchers::start(const std::string& path) {
@@ -158,9 +165,10 @@
         changed();
         return;
     }
-    // Backslashes become slashes only for this check; the path is stored as typed. A missing file
-    // keeps the dialog open with the not-found text and stores nothing.
-    if (!fileExists(launcherPath(m_dialog.Edit2))) {
+    // The check looks for the same file that launch starts: the path as it stands, or else with
+    // its backslashes made slashes. The path is stored as typed either way. A missing file keeps
+    // the dialog open with the not-found text and stores nothing.
+    if (!fileExists(programFile(m_dialog.Edit2))) {
         m_dialog.pathLabel = kNotFoundText;
         changed();
         return;
